The [Config] section cannot start a trace file or install log afresh. A trace file named on a Debug line is always appended to when it exists, and LogFile has no way to say what happens to an earlier log, so records of separate runs can mix. Let Debug (field 3) and LogFile (field 2) take "New", which discards the earlier file, or "Backup", which renames it with ".bak" added, replacing an older backup. Without either word, nothing changes. A relaunched copy must continue the existing files, and a log already on stays untouched. A file that cannot be removed or renamed is kept.

The Debug handler builds g_szDebugFile from field 2 and then sets bKeep from a single question: does GetFileAttributesA find something under that name? If it does, the file is kept and appended to. A script author who wants each run to begin with an empty trace has to remove the file some other way first. LogFile is similar: it copies the expanded name into g_szLogFile and sets bOpenLog, and after the walk fnStartInstallLog gets that name and nothing else. So neither line can say what should happen to an earlier file.

Both keywords need the same two choices, so I want the same two words for them. "New" means that the old contents may go. "Backup" means that they are still wanted, but outside the new file. I prefer words to a "Y" or "N" here, because "Y" in a third field does not tell the reader which of the two treatments it asks for. The field comes straight after the file name, so it is field 3 for Debug and field 2 for LogFile. A separate keyword would be the other route, but fnConfigKeyword hands every keyword in the table to a documentation coverage test, and an extra field on the existing lines fits the purpose better anyway.

One small function, fnOldFileField, reads the word. It trims blanks and ignores case, and it returns kOldFileKeep for a missing field or any other word. That default matters because existing scripts must keep appending. The only scripts that see a difference are those that already carry exactly one of these two words in that field, where it has no effect on the file today, and that seems an acceptable cost.

The second function, fnClearOldFile, does the work on disk and returns 1 when nothing is left under the name. With kOldFileKeep it returns 0 for an existing file and 1 for a missing one, which is exactly the opposite of the present GetFileAttributesA test. Debug can therefore set bKeep to the negated result, and a line without the word gets the same bKeep as now. When the old file has been deleted or renamed, bKeep is FALSE and the empty file is made by the same creation step that the neighbouring comment describes for a line without a file name.

Take g_szSourceDir as D:\setup and the line Debug=3,trace.txt,New, with D:\setup\trace.txt left over from yesterday. Under the present lines g_szDebugFile becomes D:\setup\trace.txt, the attributes are found, bKeep is TRUE, and today's records follow yesterday's. Under the new lines fnOldFileField gives kOldFileEmpty, the file is deleted, fnClearOldFile returns 1 and bKeep is FALSE, so the trace starts empty. With Debug=3,trace.txt the result is still bKeep TRUE.

For the log, take LogFile=C:\Logs\app.log,Backup with an existing app.log. Today field 2 is not read, and fnStartInstallLog is simply called with C:\Logs\app.log; it probably adds to the file that is there. With the change, uOldLog is kOldFileBackup, app.log is renamed to app.log.bak after the walk, and fnStartInstallLog then finds no file of that name. I still have to check that fnStartInstallLog opens the name as it stands and does not resolve it in some way of its own.

It is tempting to clear the log directly in fnConfigLogFile, but that is the wrong moment. A later LogFile line can replace the name, and then a log that is never opened would already be gone. The header comment also says that a message box exit rule or IDTEST_SKIPSECTION skips the start of the log, and in those cases the old log should survive as well. So the handler only records the choice in the walk struct, next to bOpenLog, and the file is touched immediately before fnStartInstallLog. The choice is stored after the expansion check, so a line whose expansion fails keeps the earlier choice together with the earlier name.

Restart needs special care. A run that asks for it starts its log and then hands over to a copy of the program, and that copy is probably given the same script, so it meets the same Debug and LogFile lines. If it obeyed "New" again, it would delete what the first run had just written, and with "Backup" it would push the real previous file out of the .bak name. The condition before the relaunch already uses g_bTempExec to recognise this situation, so fnClearOldFile treats an existing file as one to keep while that flag is set.

A log that is already on is a related case. fnStartInstallLog is declared to succeed when the log is already open, so removing the file at that point would lose lines of the current run, including its header. The call to fnClearOldFile is therefore skipped when g_bLogOn is set.

Directories need a guard because MoveFileA renames them too. A line such as LogFile=C:\Logs,Backup would otherwise move the whole folder to C:\Logs.bak. fnClearOldFile returns 0 for a directory before it looks at the requested treatment. For Debug this again matches the present result, since a directory has valid attributes and so sets bKeep to TRUE.

If DeleteFileA or MoveFileA fails, or the name with ".bak" does not fit in kcchPath, the old file stays and is used as it is today. I add no message for this, because a leftover trace or log is no reason to interrupt an installation. Any older .bak has to be deleted before the rename, because MoveFileA does not overwrite an existing target. The price is that an older backup is lost even if the rename then fails, which I accept for diagnostic files.

Tests should pin down the default first: Debug and LogFile lines without the word leave an existing file's contents in place. Then "New" gives an empty trace file, and "Backup" moves the old contents to the .bak name and replaces an older one, with the words accepted in any case. Two further checks matter most: with g_bTempExec set an existing file keeps its contents, and when two LogFile lines name different files only the last one's file is cleared.

@@ -4,6 +4,10 @@
  * a known keyword. Only after the walk does the named install log start, and then a relaunch that
  * Restart asked for may take over the rest of the run. A message box exit rule or
  * IDTEST_SKIPSECTION returns kConfigGoOn at once, skipping both.
+ *
+ * "Debug=mode,file,word" and "LogFile=file,word" say what becomes of an earlier file of that name:
+ * "New" deletes it, "Backup" renames it to the same name with ".bak" added. Without one of these
+ * words it is kept.
  */
 #include "commands/config.h"
 
@@ -27,6 +31,7 @@
     BOOL bRestart;  // a relaunch was asked for
     BOOL bOpenLog;  // "LogFile" named the install log
     BOOL bEndRun;   // a message box's exit rule ended the run
+    unsigned uOldLog;  // what becomes of an earlier install log (kOldFileKeep, ...)
 };
 
 typedef void (*PFN_CONFIG_KEY)(ConfigWalkStruct *pWalk, char *pszLine);
@@ -35,6 +40,50 @@
     const char *pszKeyword;
     PFN_CONFIG_KEY pfnKey;
 };
+
+// What becomes of an earlier trace file or install log of the same name.
+enum {
+    kOldFileKeep = 0,    // it stays and is appended to
+    kOldFileEmpty = 1,   // "New": it is deleted
+    kOldFileBackup = 2,  // "Backup": it is renamed, ".bak" added to its name
+};
+
+// Reads the word in field uField (any case); kOldFileKeep without the field or for any other word.
+static unsigned fnOldFileField(char *pszLine, unsigned uField)
+{
+    char szField[kcchInfLine];
+    if (!fnInfParseField(pszLine, uField, szField, COUNTOF(szField)))
+        return kOldFileKeep;
+    fnTrimBlanks(szField);
+    if (fnTextEqualI(szField, "New"))
+        return kOldFileEmpty;
+    if (fnTextEqualI(szField, "Backup"))
+        return kOldFileBackup;
+    return kOldFileKeep;
+}
+
+// Makes way for a new file of this name as uOldFile says. 1 nothing is left under the name, 0 the
+// earlier file is still there (kept on purpose, or it could not be deleted or renamed).
+static int fnClearOldFile(const char *pszFile, unsigned uOldFile)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszFile);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    // MoveFileA would rename a whole directory.
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    // The copy that a relaunch started goes on with the files of the run before it.
+    if (uOldFile == kOldFileKeep || g_bTempExec)
+        return 0;
+    if (uOldFile == kOldFileEmpty)
+        return DeleteFileA(pszFile) ? 1 : 0;
+    char szBackup[kcchPath];
+    if (!fnFormatText(szBackup, COUNTOF(szBackup), "%s.bak", pszFile))
+        return 0;
+    // MoveFileA does not replace a file, so an older backup goes first.
+    DeleteFileA(szBackup);
+    return MoveFileA(pszFile, szBackup) ? 1 : 0;
+}
 
 static void fnConfigDebug(ConfigWalkStruct *, char *pszLine)
 {
@@ -55,8 +104,8 @@
                 fnCopyText(g_szDebugFile, COUNTOF(g_szDebugFile), szFile);
             else
                 fnFormatText(g_szDebugFile, COUNTOF(g_szDebugFile), "%s\\%s", g_szSourceDir, szFile);
-            // An existing trace file is kept and appended to.
-            bKeep = GetFileAttributesA(g_szDebugFile) != INVALID_FILE_ATTRIBUTES;
+            // An existing trace file is kept and appended to, unless field 3 asks for a new one.
+            bKeep = !fnClearOldFile(g_szDebugFile, fnOldFileField(pszLine, 3));
         } else {
             // Without a file name the current trace file is deleted, then made again empty below.
             DeleteFileA(g_szDebugFile);
@@ -83,6 +132,8 @@
     if (fnExpandOpts(szName, COUNTOF(szName)) == -1)
         return;
     fnCopyText(g_szLogFile, COUNTOF(g_szLogFile), szName);
+    // Only noted here: a later line may still name another log.
+    pWalk->uOldLog = fnOldFileField(pszLine, 2);
     // bOpenLog follows the last LogFile line that expanded; an empty name turns it off.
     pWalk->bOpenLog = g_szLogFile[0] != '\0';
 }
@@ -187,7 +238,7 @@
     TRACE("fnReadConfig", "lpszConfig=%s", pszBody);
     // Each read starts with StayHome off, so only this section's lines can turn it on.
     g_bStayHome = FALSE;
-    ConfigWalkStruct walk = {hwndMain, FALSE, FALSE, FALSE};
+    ConfigWalkStruct walk = {hwndMain, FALSE, FALSE, FALSE, kOldFileKeep};
 
     const char *pszPos = pszBody;
     char szLine[kcchInfLine];
@@ -209,8 +260,12 @@
             break;
     }
 
-    if (walk.bOpenLog)
+    if (walk.bOpenLog) {
+        // A log that is already on holds lines of this run, so its file is left alone.
+        if (!g_bLogOn)
+            fnClearOldFile(g_szLogFile, walk.uOldLog);
         fnStartInstallLog(g_szLogFile);
+    }
     int iRC = kConfigGoOn;
     // No relaunch happens while g_bTempExec is set, even if Restart asked for one.
     if (walk.bRestart && !g_bTempExec)
